The comparison of directly written one-pixel lines with the pixel-by-pixel way covers 32-bit surfaces and solid, dot and dash-dot pens. `WriteCosmeticPolyline` also promises the same pixels in 24-bit rows and for any pen style, so a fault there would pass unnoticed. Please extend the comparison to 24-bit DIB sections of both row orders, including the padding at the row ends, and to the dash, dash-dot-dot, alternate and user-defined styles. A failed line comparison should say where the surfaces first differ. All present checks must stay.

The tests draw the same line into two canvases, once with `PlotCosmeticPolyline` and once with `WriteCosmeticPolyline`, and compare every byte. The idea is sound, but the inputs are narrower than what the direct way promises. `Kind` has a top-down DIB section, a bottom-up DIB section and a compatible bitmap, and `Dib` always sets `biBitCount` to 32. The pens are solid, dot and dash-dot.

The comment on `WriteCosmeticPolyline` says it writes into the rows of a 24- or 32-bit target and declines any other target as well as `R2_NOP`. `StylePlotter` declares templates over the number of bytes per pixel, and a separate `RunRight32` for 32-bit runs. So 24-bit rows probably go through code that these tests never reach, and a wrong step or a swapped channel there would stay hidden.

The surface width matters as much as the depth. Rows are padded to 4 bytes. At the present width of 64, a 24-bit row needs 192 bytes and `StrideFor` gives 192, so there is no padding. A pixel written one column too far would land in the next row in memory. At a width of 63, the pixels need 189 bytes and the stride is still 192, which leaves three padding bytes, exactly the size of one stray pixel. I therefore give the 24-bit canvases a width of 63 and leave the 32-bit ones at 64.

The canvas already fills the whole buffer with its fixed sequence and `Copy` returns the whole buffer, so the padding takes part in the comparison with no further work. The clips do not have to change for the narrower surface either. The effective clip is the target's bounds together with the DC's own clip, so the sliver from column 63 to 64 in the child-window clip simply becomes empty there.

The missing pen styles carry the more interesting style arithmetic. A user style with an odd number of lengths is the best example, because dashes and gaps swap on each repeat. With the lengths 5, 2, 1, pixels 0 to 4 are a dash, 5 and 6 a gap and 7 a dash, and then pixel 8 starts a gap of five. Code that forgot the swap would paint pixel 8 as a dash. The present pens all have an even number of lengths, so none of them can expose that.

A very long cycle is the other case worth having. `Straight` is documented to refuse a cycle too long to tabulate, while `WriteCosmeticPolyline` has no such exception, so some other path has to draw the line. The lengths 40, 30, 900, 600 add up to 1570 pixels, which is probably beyond any table described as a few dozen pixels. The first dash and gap are short enough to show on the canvas, and the lines with distant ends reach the later parts.

I do not want to put every pen into the existing nest of loops. Each line builds two fresh canvases, and nine pens times five surfaces times four raster operations would multiply that for little gain. Instead I turn the body of the first test into `CompareLines`, which takes the surfaces, pens and raster operations. The first test runs all five surfaces with the original three pens and the original four operations, so nothing it checks today is lost. A second test runs the six further styles on one 32-bit and one 24-bit surface, copied and XORed.

Writing a separate 24-bit test beside the old one would be the obvious alternative, but it would copy the loops and the failure text, and the two copies could drift apart. `MakeStyledPen` in the shared test helpers already builds user-style and alternate pens and passes the other styles to `CreatePen` with width 1. `Prepare` can therefore call it for every pen, and the three old pens come out as before.

There is one trap in adding extended pens. If a pen could not be created, both canvases would keep whatever pen is selected, and the two results would agree without testing anything. `PenState` documents its `pattern` as empty for a solid pen, so I assert that the pattern is empty exactly when the case is `PS_SOLID`. That makes a missing styled pen a failure and not a silent pass.

The polyline test needs the wider set as well, because it is the one that carries a style across segments, and an odd cycle is likely to go wrong there. It uses few canvases per combination, so I can run it with all nine pens and add both 24-bit surfaces. `Polyline` and `LineTo` must give the plotted pixels whichever way they draw, so this expectation holds for every pen.

The failure message today names the surface, clip, pen and ends, but not where the bytes differ. With 24-bit rows that is no longer enough, since a fault in the padding has quite a different cause from a fault in one channel. `Difference` finds the first differing byte and turns its position into a row, respecting `bottomUp`, and then into a pixel and a byte or into the padding. In a 24-bit bottom-up surface of height 48, byte 190 is in memory row 0, so it is reported as padding of row 47. Byte 4 is reported as byte 1 of pixel 1,47.

A comparison of two ways cannot notice a mistake that both share. I therefore add one check with stated bytes: a line through a whole row and a line down the last column of a 24-bit surface. With the origin (3, -2), logical row 17 becomes row 15, and logical column 59 becomes column 62, the last one. Both lines run past the edges. The expected buffer is the old one with blue 0x9A, green 0xC6 and red 0x35 in exactly those pixels, so the padding and all other pixels must keep their bytes. The test first asserts that the stride exceeds three times the width, otherwise it would not be about padding at all.

The declining test gets the 24-bit surface for `R2_NOP` too, since the header promises false with nothing drawn for that mode whatever the depth. The monochrome half stays as it is. `Dib` takes the depth as a last parameter with 32 as its default, so the 1 x 1 bitmap that makes the DC a colour one is built as before.

What the tests pin down afterwards is the documented contract of the direct way: equal bytes for both depths, both row orders and all listed styles, and untouched padding. Two comments have to follow, namely the opening one, which speaks of 32-bit surfaces and dotted pens, and the one above `Canvas`, which mentions a 32-bit bitmap. Everything I expect comes from the contracts in the headers, so I anticipate no change in the drawing code.

@@ -1,9 +1,11 @@
-// One-pixel lines written straight into the rows of 32-bit surfaces (DIB
-// sections either way up, compatible bitmaps) give every byte the
+// One-pixel lines written straight into the rows of 24- and 32-bit surfaces
+// (DIB sections either way up, compatible bitmaps) give every byte, the
+// padding of the rows included, the
 // pixel-by-pixel way gives: lines of every octant, horizontal, vertical and
 // of no length, crossing each edge of the clip, with ends far off the
 // surface, through no clip, one rectangle and the rectangles of a window
-// with child windows cut out, with solid and dotted pens, copied and XORed.
+// with child windows cut out, with solid pens and pens of every style,
+// copied and XORed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,18 +24,30 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-enum class Kind { kDibTopDown, kDibBottomUp, kCompatible };
+// Of the 24-bit surfaces: their rows then end in three bytes of padding,
+// just where a pixel written one column too far would land.
+constexpr int kWidth24 = 63;
+
+enum class Kind { kDibTopDown, kDibBottomUp, kCompatible, kDib24TopDown, kDib24BottomUp };
+const std::vector<Kind> kAllKinds = {Kind::kDibTopDown, Kind::kDibBottomUp, Kind::kCompatible,
+                                     Kind::kDib24TopDown, Kind::kDib24BottomUp};
 
 const char *KindName(Kind k) {
   switch (k) {
     case Kind::kDibTopDown: return "top-down DIB section";
     case Kind::kDibBottomUp: return "bottom-up DIB section";
+    case Kind::kDib24TopDown: return "24-bit top-down DIB section";
+    case Kind::kDib24BottomUp: return "24-bit bottom-up DIB section";
     default: return "compatible bitmap";
   }
 }
-
-// A memory DC with a 32-bit bitmap of a kind the program draws into, every
-// byte (the fourth of each pixel too) set from a fixed sequence.
+int BitsOf(Kind k) { return k == Kind::kDib24TopDown || k == Kind::kDib24BottomUp ? 24 : 32; }
+int WidthOf(Kind k) { return BitsOf(k) == 24 ? kWidth24 : kWidth; }
+bool IsBottomUp(Kind k) { return k == Kind::kDibBottomUp || k == Kind::kDib24BottomUp; }
+
+// A memory DC with a 24- or 32-bit bitmap of a kind the program draws into,
+// every byte (the fourth of a 32-bit pixel and the padding of a 24-bit row
+// too) set from a fixed sequence.
 class Canvas {
  public:
   explicit Canvas(Kind kind) {
@@ -46,7 +60,7 @@
       SelectObject(dc_, stock);
       DeleteObject(HGDI(first));
     } else {
-      bitmap_ = Dib(kWidth, kind == Kind::kDibTopDown ? -kHeight : kHeight);
+      bitmap_ = Dib(WidthOf(kind), IsBottomUp(kind) ? kHeight : -kHeight, BitsOf(kind));
     }
     old_ = SelectObject(dc_, HGDI(bitmap_));
     uint32_t seed = 11;
@@ -63,13 +77,13 @@
   Canvas(const Canvas &) = delete;
   Canvas &operator=(const Canvas &) = delete;
 
-  static HBITMAP Dib(int width, int height) {
+  static HBITMAP Dib(int width, int height, int bitsPerPixel = 32) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = static_cast<WORD>(bitsPerPixel);
     info.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -113,8 +127,25 @@
 struct PenCase {
   const char *name;
   int style;
-};
-const PenCase kPens[] = {{"solid", PS_SOLID}, {"dot", PS_DOT}, {"dash-dot", PS_DASHDOT}};
+  std::vector<DWORD> lengths;  // of PS_USERSTYLE
+};
+const std::vector<PenCase> kPens = {{"solid", PS_SOLID, {}}, {"dot", PS_DOT, {}}, {"dash-dot", PS_DASHDOT, {}}};
+// The other styles. With an odd number of lengths dashes and gaps swap on
+// each repeat; the long cycle is more than a table of the style should hold.
+const std::vector<PenCase> kMoreStyles = {
+    {"dash", PS_DASH, {}},
+    {"dash-dot-dot", PS_DASHDOTDOT, {}},
+    {"alternate", PS_ALTERNATE, {}},
+    {"user style", PS_USERSTYLE, {4, 3}},
+    {"odd user style", PS_USERSTYLE, {5, 2, 1}},
+    {"long user style", PS_USERSTYLE, {40, 30, 900, 600}},
+};
+std::vector<PenCase> AllPens() {
+  std::vector<PenCase> all = kPens;
+  all.insert(all.end(), kMoreStyles.begin(), kMoreStyles.end());
+  return all;
+}
+constexpr COLORREF kPenColour = RGB(0x35, 0xC6, 0x9A);
 
 // Logical lines (the DC's viewport moves them by kOrigin).
 constexpr POINT kOrigin{3, -2};
@@ -158,8 +189,27 @@
   }
 };
 
+// Where the direct canvas first differs from the general one, in memory
+// order: a byte of a pixel or the padding of a row (rows counted from the
+// top). Empty when every byte is the same.
+std::string Difference(const Pair &pair) {
+  const std::vector<uint8_t> want = pair.general.Copy(), got = pair.direct.Copy();
+  if (want == got) return {};
+  size_t i = 0;
+  while (want[i] == got[i]) ++i;
+  const PixelBuffer &p = pair.general.Pixels();
+  const int row = static_cast<int>(i / static_cast<size_t>(p.stride));
+  const int at = static_cast<int>(i % static_cast<size_t>(p.stride));
+  const int y = p.bottomUp ? p.height - 1 - row : row;
+  const int bytes = p.bitsPerPixel / 8;
+  const std::string values = " is " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+  if (at >= p.width * bytes) return "padding of row " + std::to_string(y) + values;
+  return "byte " + std::to_string(at % bytes) + " of pixel " + std::to_string(at / bytes) + "," +
+         std::to_string(y) + values;
+}
+
 void Prepare(Canvas &c, const PenCase &pen, int rop2, int bkMode, const ClipCase &clip) {
-  SelectObject(c.dc(), HGDI(CreatePen(pen.style, 1, RGB(0x35, 0xC6, 0x9A))));
+  SelectObject(c.dc(), HGDI(MakeStyledPen(static_cast<DWORD>(pen.style), pen.lengths, kPenColour)));
   SetROP2(c.dc(), rop2);
   SetBkMode(c.dc(), bkMode);
   SetBkColor(c.dc(), RGB(0x81, 0x0F, 0xE4));
@@ -169,18 +219,20 @@
 
 void Release(Canvas &c) { DeleteObject(SelectObject(c.dc(), GetStockObject(BLACK_PEN))); }
 
-TEST(DirectLine, WritesTheBytesOfThePixelByPixelWay) {
+// Draws each of Lines() both ways into fresh canvases, through every clip
+// and in both background modes, and expects the same bytes.
+void CompareLines(const std::vector<Kind> &kinds, const std::vector<PenCase> &pens, const std::vector<int> &modes) {
   const std::vector<std::pair<POINT, POINT>> lines = Lines();
   int failures = 0;
-  for (Kind kind : {Kind::kDibTopDown, Kind::kDibBottomUp, Kind::kCompatible}) {
+  for (Kind kind : kinds) {
     {
       const Canvas c(kind);
-      ASSERT_EQ(c.Pixels().bitsPerPixel, 32) << KindName(kind);
-      ASSERT_EQ(c.Pixels().bottomUp, kind == Kind::kDibBottomUp) << KindName(kind);
+      ASSERT_EQ(c.Pixels().bitsPerPixel, BitsOf(kind)) << KindName(kind);
+      ASSERT_EQ(c.Pixels().bottomUp, IsBottomUp(kind)) << KindName(kind);
     }
     for (const ClipCase &clip : kClips) {
-      for (const PenCase &pen : kPens) {
-        for (int rop2 : {R2_COPYPEN, R2_XORPEN, R2_NOT, R2_MERGEPENNOT}) {
+      for (const PenCase &pen : pens) {
+        for (int rop2 : modes) {
           for (int bkMode : {TRANSPARENT, OPAQUE}) {
             if (pen.style == PS_SOLID && bkMode == OPAQUE) continue;  // a solid pen has no gaps
             for (size_t i = 0; i < lines.size() && failures < 5; ++i) {
@@ -188,12 +240,15 @@
               pair.Both([&](Canvas &c) { Prepare(c, pen, rop2, bkMode, clip); });
               const POINT pts[2] = {lines[i].first, lines[i].second};
               DeviceContext &g = pair.general.Dc(), &d = pair.direct.Dc();
+              // Without its pen both canvases would agree on the wrong line.
+              ASSERT_EQ(PenOf(g).pattern.empty(), pen.style == PS_SOLID) << pen.name;
               PlotCosmeticPolyline(g, PenOf(g), pts, 2, kOrigin);
               ASSERT_TRUE(WriteCosmeticPolyline(d, PenOf(d), pts, 2, kOrigin));
-              const bool same = pair.general.Copy() == pair.direct.Copy();
+              const std::string difference = Difference(pair);
+              const bool same = difference.empty();
               EXPECT_TRUE(same) << KindName(kind) << ", clip " << clip.name << ", " << pen.name << " pen, rop2 "
                                 << rop2 << (bkMode == OPAQUE ? ", opaque" : "") << ": from " << pts[0].x << ","
-                                << pts[0].y << " to " << pts[1].x << "," << pts[1].y;
+                                << pts[0].y << " to " << pts[1].x << "," << pts[1].y << ": " << difference;
               if (!same) ++failures;
               pair.Both(Release);
             }
@@ -201,6 +256,42 @@
         }
       }
     }
+  }
+}
+
+TEST(DirectLine, WritesTheBytesOfThePixelByPixelWay) {
+  CompareLines(kAllKinds, kPens, {R2_COPYPEN, R2_XORPEN, R2_NOT, R2_MERGEPENNOT});
+}
+
+TEST(DirectLine, WritesTheOtherPenStylesAtBothDepths) {
+  CompareLines({Kind::kDibTopDown, Kind::kDib24BottomUp}, kMoreStyles, {R2_COPYPEN, R2_XORPEN});
+}
+
+// A line through a whole 24-bit row and one down the last column, both past
+// the edges: their pixels take the pen's blue, green and red, and every
+// other byte, the padding after the last column too, stays.
+TEST(DirectLine, KeepsThePaddingOf24BitRows) {
+  const int row = 15;
+  for (Kind kind : {Kind::kDib24TopDown, Kind::kDib24BottomUp}) {
+    Canvas c(kind);
+    Prepare(c, kPens[0], R2_COPYPEN, TRANSPARENT, kClips[0]);
+    const PixelBuffer &p = c.Pixels();
+    ASSERT_GT(p.stride, p.width * 3) << KindName(kind);
+    std::vector<uint8_t> want = c.Copy();
+    const auto ink = [&](int x, int y) {
+      uint8_t *to = want.data() + (p.Row(y) - p.bits) + x * 3;
+      to[0] = GetBValue(kPenColour);
+      to[1] = GetGValue(kPenColour);
+      to[2] = GetRValue(kPenColour);
+    };
+    for (int x = 0; x < p.width; ++x) ink(x, row);
+    for (int y = 0; y < p.height; ++y) ink(p.width - 1, y);
+    const POINT across[2] = {{-5, row - kOrigin.y}, {kWidth + 20, row - kOrigin.y}};
+    const POINT down[2] = {{kWidth24 - 1 - kOrigin.x, -10}, {kWidth24 - 1 - kOrigin.x, kHeight + 10}};
+    EXPECT_TRUE(WriteCosmeticPolyline(c.Dc(), PenOf(c.Dc()), across, 2, kOrigin));
+    EXPECT_TRUE(WriteCosmeticPolyline(c.Dc(), PenOf(c.Dc()), down, 2, kOrigin));
+    EXPECT_EQ(c.Copy(), want) << KindName(kind);
+    Release(c);
   }
 }
 
@@ -211,9 +302,10 @@
   const std::vector<POINT> path = {{30, 26}, {60, 35}, {4, 3},  {30, 46}, {30, 26}, {-20, 10},
                                    {61, 20}, {61, 40}, {8, 40}, {40, 1},  {40, 1},  {12, 33}};
   int failures = 0;
-  for (Kind kind : {Kind::kDibBottomUp, Kind::kCompatible}) {
+  const std::vector<PenCase> pens = AllPens();
+  for (Kind kind : {Kind::kDibBottomUp, Kind::kCompatible, Kind::kDib24TopDown, Kind::kDib24BottomUp}) {
     for (const ClipCase &clip : kClips) {
-      for (const PenCase &pen : kPens) {
+      for (const PenCase &pen : pens) {
         for (int rop2 : {R2_COPYPEN, R2_XORPEN}) {
           if (failures >= 5) return;
           Pair polyline(kind), lineTo(kind);
@@ -246,11 +338,13 @@
   BufferDc mono(32, 32, 1, false);
   DeviceContext &m = *FindDc(mono.dc());
   EXPECT_FALSE(WriteCosmeticPolyline(m, PenOf(m), pts, 2, POINT{0, 0}));
-  Canvas c(Kind::kCompatible);
-  SetROP2(c.dc(), R2_NOP);
-  const std::vector<uint8_t> before = c.Copy();
-  EXPECT_FALSE(WriteCosmeticPolyline(c.Dc(), PenOf(c.Dc()), pts, 2, POINT{0, 0}));
-  EXPECT_EQ(c.Copy(), before);
+  for (Kind kind : {Kind::kCompatible, Kind::kDib24TopDown}) {
+    Canvas c(kind);
+    SetROP2(c.dc(), R2_NOP);
+    const std::vector<uint8_t> before = c.Copy();
+    EXPECT_FALSE(WriteCosmeticPolyline(c.Dc(), PenOf(c.Dc()), pts, 2, POINT{0, 0})) << KindName(kind);
+    EXPECT_EQ(c.Copy(), before) << KindName(kind);
+  }
 }
 
 }  // namespace direct_line
